The SQL open tests prove less than their names promise. They register one table model, so an open that took the wrong model would go unnoticed. A definition whose model is not registered yet is not covered. The open is checked only with the error flag off and a lock request pending. The debugger test counts events over two statements together, so it cannot say which one raised the event. A session that stops at a restart point also passes silently. Please cover these cases and keep every existing check.

The main test writes a FILEHDR file with a single record, ORD, and registers a single table model under the same name. Files one and two are both ORD, and file three is CUST, which has no record. The only successful opens can therefore only end at the ORD model, because there is no other model to reach.

That leaves the central claim half tested. The open is supposed to follow the file's name to its definition record, and from there to the model registered under that name. Suppose the lookup ignored the name and answered the first registered model. With one model, ORD would still come back for ORD. With models CUST and ORD both registered, the same mistake would hand the CUST model to the ORD file, and a comparison of `pFib` would show it.

So the first new case needs two records and two models. I write CUST and ORD into FILEHDR, register both models, make one file for each and open both in the same session. Each `FInst` must point at its own `FIB`, the two instances must differ, and each model's `tabName` must be its own file's name. One FILEHDR file should still serve both opens, so `filehdrFcbs()` stays at 1.

The second gap is a failure with two causes. The table layer's header gives `QGRC_FIBNXIST` both for a file without a definition record and for a definition that has no `FIB`. In the main test CUST has no record, which is the first cause. The second cause deserves its own case, because there the definition has been read and only the model is missing.

The difference can be observed in the FCB. `qgFcbFillDef` fills the definition fields once and marks this in `sqldefset`, and the lookup needs the name from those fields. For ORD with a record but no model, I expect status `QGRC_FIBNXIST` and `sqldefset` equal to 1. I register the CUST model beforehand, so that the lookup has a wrong candidate to refuse and not just an empty set of models.

That case should also go on after the failure. Once the ORD model is registered, a second open of the same FCB must succeed and reach the new `FIB`. This shows that a failed open leaves no lasting mark on the FCB that blocks later opens. The record length must then be 19: the key texts of 3 and 4 characters and the two texts of 5 characters make 17, and the field without storage adds its 2, since `nRecLen` covers every column.

The third gap is in the state an open must preserve. The closing checks of the main test expect the error flag off and `DIOFLAGS_LOCKNEXT` on. An open that always cleared the error flag would satisfy them, and so would one that always left a lock request behind. In the two-model case I therefore start from the opposite values, with the error flag on and no lock request, and require the same values afterwards.

To compare that state in one step I use a small function that answers a tuple of `curfil`, `fcbp`, the error flag and the lock request. A tuple already has equality, so no comparison operator has to be written. The individual checks at the end of the main test stay as they are, because they name the exact values expected there. For turning the lock request off I use `clearLockOnRead` from the neighbour table, which is the service meant for exactly that bit.

The debugger test has a different weakness. It sends two statements, the first without a debugger and the second with one attached, and reads the recorded calls only after both. The expected list is one `zanDbgCheckBreak 7`. If the condition were inverted, the first statement would raise the event and the second would not, and the list would still hold one entry, so the test would pass.

Reading the record after each statement and clearing it in between settles this. With the contract as documented, the first list is empty and the second holds `zanDbgCheckBreak 7`. With an inverted condition the first list would hold the entry and the second would be empty, so both checks would fail. The logic point is still expected to be 130 in both cases, and it is still set back to 0 before the second statement.

The last gap is how a session's end is judged. `SessionEnd` records an exit status, a restart status and a level jump. The main test looks at the exit status and the jump, and the debugger test looks at the exit status alone. A restart with status 1, for example, is caught by the session runner and leaves the other two empty, so the checks after the restart point in the body would be skipped and the main test would still pass. One fixture function now requires all three to be empty, and both tests use it.

Three tests now need a prepared session with an FCB table, so I put the preparation and the end check into a fixture function that takes the file count and the body. The alternative is to repeat the preparation in each case, which is how checks such as the restart one drift apart. The debugger test keeps calling `runSession` directly, since it prepares no session data and should not start to depend on any.

Registering a model also becomes a function, because the new cases need models under different names with the same five columns. It keeps the generation id 1 and the stamp (1, 2) that the main test uses, and takes the name's length from the name itself. In the main test the FCB table is now made before the model is registered. I expect that order to make no difference, as the model belongs to the SQL layer and the table to the running level.

I leave an open with `fullFunction` set out of this. Its references include the field without storage, but the header does not fix that field's offset, and an expectation there would be a guess. The cases I do cover rest on documented behaviour of the open, the neighbour table and the session runner, and nothing outside the tests has to change for them.

@@ -6,7 +6,9 @@
 
 #include <string.h>
 
+#include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,29 @@
         SessionTest::TearDown();
     }
 
+    // The files of a full preparation and a FILEHDR with the definitions CUST and ORD.
+    void writeTwoDefinitions() {
+        writeSessionFiles();
+        writeRepoFile(zanpath, repoFileTable[RF_FILEHDR],
+                      {{"CUST", {{5, repoNumber("7")}, {12, repoText("POSTGRES")}}},
+                       {"ORD", {{5, repoNumber("7")}, {12, repoText("POSTGRES")}}}});
+    }
+    // The session's body ran to its end: no exit, no restart, no level jump.
+    static void expectReturned(const SessionEnd& end) {
+        EXPECT_FALSE(end.exitStatus.has_value()) << end.trace;
+        EXPECT_FALSE(end.restart.has_value()) << end.trace;
+        EXPECT_FALSE(end.jump.has_value()) << end.trace;
+    }
+    // Runs `body` in a prepared session whose level has an FCB table for `fileCount` files.
+    void runPrepared(int fileCount, const std::function<void()>& body) {
+        expectReturned(runSession("", [&] {
+            // The session starts the SQL layer and ends it.
+            ASSERT_EQ(prepareSessionData(0, "OP1", "X01", true), 0);
+            ASSERT_TRUE(beginFcbTable(fileCount));
+            body();
+        }));
+    }
+
 private:
     SqlNeighbours saved_;
 };
@@ -62,6 +87,21 @@
     return addFcb(index, spec);
 }
 
+// Registers a table model with the columns of sqlFile, not yet described, under `name`.
+FIB* registerModel(const char* name) {
+    SqlTab* tab = qgSqlTabAlloc(name, int(strlen(name)), 5);
+    for (const char* col : {"K1", "K2", "C3", "C4", "X5"}) tab = qgSqlTabInsCol(tab, col, 0, 0);
+    const uint64_t stamp[2] = {1, 2};
+    return qgFibAlloc(tab, 1, stamp);
+}
+
+// What an open leaves as it was: the current file, the error flag and the lock request.
+std::tuple<int, const FCB*, bool, bool> levelState() {
+    const fnl* level = currentFnl();
+    return {level->curfil, level->fcbp, errorFlag(),
+            (fileLayer().dioflags & DIOFLAGS_LOCKNEXT) != 0};
+}
+
 std::vector<std::pair<int, int>> refsOf(const FInst* f) {
     std::vector<std::pair<int, int>> out;
     for (int i = 0; i < f->nRefs; ++i) out.emplace_back(f->ColRefs[i].col, f->ColRefs[i].offset);
@@ -82,15 +122,9 @@
     writeSessionFiles();
     writeRepoFile(zanpath, repoFileTable[RF_FILEHDR],
                   {{"ORD", {{5, repoNumber("7")}, {12, repoText("POSTGRES")}}}});
-    const SessionEnd end = runSession("", [&] {
-        // The session starts the SQL layer and ends it.
-        ASSERT_EQ(prepareSessionData(0, "OP1", "X01", true), 0);
-        SqlTab* tab = qgSqlTabAlloc("ORD", 3, 5);
-        for (const char* col : {"K1", "K2", "C3", "C4", "X5"}) tab = qgSqlTabInsCol(tab, col, 0, 0);
-        const uint64_t stamp[2] = {1, 2};
-        FIB* fib = qgFibAlloc(tab, 1, stamp);
+    runPrepared(3, [&] {
+        FIB* fib = registerModel("ORD");
         ASSERT_NE(fib, nullptr);
-        ASSERT_TRUE(beginFcbTable(3));
         FCB* first = sqlFile(1, "ORD");
         FCB* second = sqlFile(2, "ORD");
         FCB* missing = sqlFile(3, "CUST");
@@ -133,14 +167,68 @@
         EXPECT_FALSE(errorFlag());
         EXPECT_TRUE(fileLayer().dioflags & DIOFLAGS_LOCKNEXT);
     });
-    EXPECT_FALSE(end.exitStatus.has_value()) << end.trace;
-    EXPECT_FALSE(end.jump.has_value()) << end.trace;
+}
+
+// With two models registered each open reaches its own; an error flag that is on stays on, and
+// no lock request appears.
+TEST_F(SqlOpenTest, EachFilesOpenReachesTheModelOfItsOwnDefinition) {
+    writeTwoDefinitions();
+    runPrepared(2, [&] {
+        FIB* const custFib = registerModel("CUST");
+        FIB* const ordFib = registerModel("ORD");
+        ASSERT_NE(custFib, nullptr);
+        ASSERT_NE(ordFib, nullptr);
+        FCB* cust = sqlFile(1, "CUST");
+        FCB* ord = sqlFile(2, "ORD");
+        ASSERT_NE(cust, nullptr);
+        ASSERT_NE(ord, nullptr);
+        sqlNeighbours().clearLockOnRead();
+        setErrorFlag(true);
+        const auto before = levelState();
+
+        FInst* custInst = nullptr;
+        FInst* ordInst = nullptr;
+        ASSERT_EQ(statusOf([&] {
+                      custInst = qgFInstAlloc(cust, 0);
+                      ordInst = qgFInstAlloc(ord, 0);
+                  }),
+                  0);
+        EXPECT_NE(custInst, ordInst);
+        EXPECT_EQ(custInst->pFib, custFib);
+        EXPECT_EQ(ordInst->pFib, ordFib);
+        EXPECT_STREQ(custFib->pSqlTab->tabName, "CUST");
+        EXPECT_STREQ(ordFib->pSqlTab->tabName, "ORD");
+        EXPECT_EQ(filehdrFcbs(), 1);
+        EXPECT_EQ(levelState(), before);
+    });
+}
+
+// A definition without a model fails the open but stays read; the same file opens once the
+// model is registered.
+TEST_F(SqlOpenTest, ADefinitionWithoutAModelOpensOnceTheModelIsRegistered) {
+    writeTwoDefinitions();
+    runPrepared(1, [&] {
+        ASSERT_NE(registerModel("CUST"), nullptr);
+        FCB* ord = sqlFile(1, "ORD");
+        ASSERT_NE(ord, nullptr);
+        const auto before = levelState();
+        EXPECT_EQ(statusOf([&] { qgFInstAlloc(ord, 0); }), QGRC_FIBNXIST);
+        EXPECT_EQ(ord->sqldefset, 1);
+        EXPECT_EQ(levelState(), before);
+
+        FIB* const fib = registerModel("ORD");
+        ASSERT_NE(fib, nullptr);
+        FInst* inst = nullptr;
+        ASSERT_EQ(statusOf([&] { inst = qgFInstAlloc(ord, 0); }), 0);
+        EXPECT_EQ(inst->pFib, fib);
+        EXPECT_EQ(inst->nRecLen, 19);
+    });
 }
 
 // A statement's text sets the session's logic point; an attached debugger gets the statement as
 // a file event.
 TEST_F(SqlOpenTest, AStatementsTextReachesTheLogicPointAndTheDebugger) {
-    std::vector<std::string> calls;
+    std::vector<std::string> calls[2];  // without a debugger, with one
     int points[2] = {-1, -1};
     const SessionEnd end = runSession("", [&] {
         const SqlStatementRecord record{0, "SELECT 1", 8};
@@ -149,17 +237,20 @@
         tc.debuggerAttached = 0;
         sqlNeighbours().statementParsed(130, &record);
         points[0] = tc.logicPoint;
+        calls[0] = lgcSeamCalls();
+        lgcClearSeamCalls();
         tc.logicPoint = 0;
         tc.debuggerAttached = 1;
         sqlNeighbours().statementParsed(130, &record);
         points[1] = tc.logicPoint;
         tc.debuggerAttached = 0;
-        calls = lgcSeamCalls();
-    });
-    EXPECT_FALSE(end.exitStatus.has_value()) << end.trace;
+        calls[1] = lgcSeamCalls();
+    });
+    expectReturned(end);
     EXPECT_EQ(points[0], 130);
     EXPECT_EQ(points[1], 130);
-    EXPECT_EQ(calls, (std::vector<std::string>{"zanDbgCheckBreak 7"}));
+    EXPECT_TRUE(calls[0].empty());
+    EXPECT_EQ(calls[1], (std::vector<std::string>{"zanDbgCheckBreak 7"}));
 }
 
 }  // namespace
